The drawing benchmark reports frame times for each world's busiest view, but it gives no way to see what was drawn. If a script ends at a wrong camera, a panel left open or dry weather, the numbers still look plausible and get compared anyway. Let whoever runs the benchmark set the environment variable HAULAGE_BENCH_PICTURES to a folder and find a PNG there for each case that ran, named after the case and showing the view once its timed frames are over. The pictures must not count towards the reported times, and a picture that cannot be saved should be mentioned beside the timings, which stay.

Each case hands `drawWorld` a script, a quality flag and, for `oil_night`, a second piece of script, and what comes out is a row of numbers such as `median_ms` and `p99_ms`. Those numbers say nothing about the picture behind them. The scripts click buttons by path and call into the weather, so a small change in the game could leave a case looking at something other than the intended view without the script failing. The times would then be precise answers to the wrong question, and the report would not show it.

The window can already help. `DesktopWindow::screenshot` takes a runtime and a file path, draws the world and widgets as a frame would, and returns an empty string or what went wrong. That is better than reading pixels back here with OpenGL calls of my own. It also beats pressing F12 through the window, because F12 saves to the player's pictures folder, where files from a benchmark do not belong.

The choice has to come from outside the registered cases, because a picture is only wanted now and then. Google Benchmark parses its own command line, so a new flag would mean taking over the program's entry point, which this code probably leaves to the library. An environment variable needs no such thing, and the function already sets SDL's drivers through `setenv`. So I read `HAULAGE_BENCH_PICTURES`, and I treat an empty value like an unset one, since a path made from an empty folder name would drop the files into the working directory.

The file needs a name, and `drawWorld` does not know which case it is running: `BENCHMARK_CAPTURE` uses the case name for the report and passes on just the arguments after it. Newer versions of the library may offer the name through the state, but I do not want to depend on the version. Passing the name as the first captured argument works everywhere, at the cost of writing it twice on each registration line. Both copies sit next to each other, so a mismatch is easy to spot. The seven names differ, so no case overwrites another's picture.

The moment matters too. A picture taken before the timed frames could warm caches or leave work queued on the graphics side, and so disturb the first samples. I take it after the counters are filled in and before `session.quit()`, while the runtime is still alive. By then the benchmark's timer has stopped, so neither the drawing nor the PNG writing reaches the clock or the CPU column. The consequence is that the picture shows the view after the 300 timed iterations, not the one they started from, and the comment at the top says so.

Failure needs some care. Calling `SkipWithError` at that point would turn the whole case into an error and throw away 300 good frames because of a folder permission. A label keeps the timings and puts the reason on the same row. I create the folder first, using the `std::error_code` overload so that a bad path does not throw out of the benchmark, and I return that error's message if creation fails.

Take the `cargo` case with the variable unset. Today it reports its counters and ends the session, and with the new lines `savePicture` returns an empty string, so no label is set and no file is written. With the variable set to `views`, today's code ignores it, whereas the new code creates `views` if needed and writes `views/cargo.png`; `oil_night` writes `views/oil_night.png`. If `views` cannot be created, the row keeps its counters and gains a label that begins with `no picture: `.

A check should pin down three things: nothing is written when the variable is unset or empty, one file per selected case appears when it names a folder, and an unusable folder gives a label while the counters remain. With repetitions, a later run of the same case probably replaces the earlier picture, which is acceptable because the script is the same. The registered names stay as they are, so existing filters and comparisons of saved results still match.

@@ -6,6 +6,11 @@
 // drawing, finished. The CPU column is the whole process's processor time a frame, the software
 // renderer's worker threads included; main_ms is the median processor time of the thread that
 // runs the game and hands the drawing over (on a shared machine both say more than the clock).
+//
+// To see what was measured, set HAULAGE_BENCH_PICTURES to a folder: each case that runs saves its
+// view there as a PNG named after the case (cargo.png, oil_night.png, ...), drawn once more after
+// the last timed frame and not timed itself. A picture that cannot be saved is told in the
+// case's label; its timings stand.
 
 #ifdef HAULAGE_DESKTOP
 
@@ -18,6 +23,8 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation/console.h"
@@ -76,7 +83,19 @@
 frames 30
 )";
 
-void drawWorld(benchmark::State& state, const char* script, bool lowQuality, const char* then = "") {
+/// Saves the view as it is now as `name`.png in the folder HAULAGE_BENCH_PICTURES names (made if
+/// missing); does nothing when that is unset or empty. Returns what went wrong, or "".
+std::string savePicture(DesktopWindow& window, Runtime& rt, const std::string& name) {
+    const char* folder = std::getenv("HAULAGE_BENCH_PICTURES");
+    if (!folder || !*folder) return "";
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) return failed.message();
+    return window.screenshot(rt, fs::path(folder) / (name + ".png"));
+}
+
+/// `name` is the case's own name: its picture is saved under it.
+void drawWorld(benchmark::State& state, const char* name, const char* script, bool lowQuality, const char* then = "") {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string why;
@@ -131,18 +150,21 @@
             state.counters["median_ms"] = ms[ms.size() / 2];
             state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
         }
+        // After the timed frames, so that drawing and writing the picture is in none of the numbers.
+        const std::string unsaved = savePicture(*window, rt, name);
+        if (!unsaved.empty()) state.SetLabel("no picture: " + unsaved);
         session.quit();
     }
     fs::remove_all(dir);
 }
 
-BENCHMARK_CAPTURE(drawWorld, cargo, kCargo, false)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawWorld, heavy, kHeavy, false)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawWorld, oil, kOil, false)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawWorld, oil_night, kOil, false, kNightLights)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawWorld, cargo_low, kCargo, true)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawWorld, heavy_low, kHeavy, true)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawWorld, oil_low, kOil, true)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawWorld, cargo, "cargo", kCargo, false)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawWorld, heavy, "heavy", kHeavy, false)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawWorld, oil, "oil", kOil, false)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawWorld, oil_night, "oil_night", kOil, false, kNightLights)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawWorld, cargo_low, "cargo_low", kCargo, true)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawWorld, heavy_low, "heavy_low", kHeavy, true)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawWorld, oil_low, "oil_low", kOil, true)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace haulage
